When an isochrone has several limits, `IsochronePolygons::Cover` widens far more than each larger band adds. A link that the smaller limit cut part-way counts as new in the next band, so its whole course is buffered again, as is a course first reached in the other direction. Please make each band cost only the stretches of road that no smaller band has widened. Covers must stay nested and in band order, and the origin must stay covered. Outlines may differ slightly where bands meet, within the simplification tolerance.

`Cover` walks the bands from the smallest limit to the largest and tries to widen only what each band adds. It decides what is new by comparing whole lines: `LineOrder` orders them point by point, `before` holds the lines of the previous band, and any line absent from `before` goes into `added`. The comment in the loop says why this matters: widening each band's lines anew cost most of an isochrone's time.

The whole line is too coarse a unit for that aim. A link cut at the smaller limit has a different last point in the larger band, so the comparison finds a new line although most of its course is unchanged. The existing comment even admits it: such a link "reaches further, so is a new line". Everything from the link's start to its new end is then noded, buffered and simplified again.

Direction causes the same waste. A two-way road has two links, and a larger band may reach the second one only after the smaller band has reached the first. The two lines hold the same points in opposite orders, so `LineOrder` treats them as different. `DistinctRuns` does recognise a segment in either direction, but its `seen` set is local and starts empty on each call, so it knows nothing of the bands inside.

Take a link whose points lie at 0, 400 and 800 metres east, all at 0 north, and suppose the smaller limit cuts it at 600. The smaller band's line has points at 0, 400 and 600, and the larger band's line has points at 0, 400 and 800. Today the larger line is not in `before`, `DistinctRuns` returns one run of three points, and all 800 metres are widened again.

The segment is the better unit, and the code already has the right key for it: four whole-metre coordinates with the two ends put in a fixed order. I will let the set of keys live as long as the call to `Cover`, in a small class called `WidenedSegments`. In the example, the segment from 0 to 400 is already counted when the larger band arrives, so only a run from 400 to 800 remains.

That still widens the 200 metres between 400 and 600 twice, because the cut segment and the full segment have different ends. I could start the new run at the cut point instead, but the cut point is rounded to the metre and need not lie exactly on the full segment. The logic would need tolerances to save at most one segment per cut link. Taking the full segment again is simpler, and it makes the new run overlap the cover inside it generously.

Another way is to keep `LineOrder` and strip a common prefix from lines that extend an earlier one. That handles the cut link but not the reversed one, nor two links that share part of a course. It would also leave two notions of sameness side by side, one for lines and one for segments. With the segment set shared over all bands, `LineOrder` and both of its sets have no purpose left, so they go.

The price is more lookups. Today a line of an earlier band is dismissed by one search in a set of lines, whereas now its points are projected again and each of its segments is looked up. I accept that, because those lookups are logarithmic comparisons of four doubles, while the work they avoid is noding and buffering in GEOS. I have no measurements for this, so a timing on a large network with several limits is still worth taking.

The origin needs care, because a band with no lines must still show where the start lies. At present `Widened` takes an optional origin, which `Cover` passes only while there is no smaller cover. I would rather treat the origin as a line of one point and offer it to every band. The first band finds it uncounted and widens it, later bands find it counted, and the optional parameter and its include are no longer needed.

For this, single points must go through the same set, so a point counts as a segment from itself to itself. Such a key cannot clash with a real segment, because `InMetres` drops repeats and two neighbouring points always differ. An empty line yields no points, so it falls through the loop without adding a run, and `Cover` no longer has to skip it explicitly. A line whose points all round to the same metre becomes one point, as before.

A band may now add nothing at all, for example when it only brings in the reverse of a link that the smaller band reached in full. Today that reversed line enters `added` and is widened; now the runs are empty and the cover already held serves this band too. The polygons are simply read from it again, so no clone is needed. The first band can never be in this position, because it always has the origin's run, and therefore `AddPolygons` never receives a null shape.

Nesting still rests on the union with the cover inside. A new run begins at a point where the counted stretch ends, and the buffer is round there, so the two shapes overlap by much more than simplification may move an edge: `kSimplifyMetres` is 2.5 against a half width of 25 by default. No gap can open at the join. The union stays after simplification, for the reason its comment gives.

The outlines are not bound to be identical point for point. Where a whole link used to be simplified again and merged over its earlier self, only its tail is now, so vertices near the join may fall elsewhere. The difference stays within what simplification is allowed to do. The command line and the HTTP service both call `Cover` with a whole answer and take one cover per band, and that contract holds.

A test should give two bands whose second extends a cut link, and check that the second cover has nearly the same area as a single band of the longer line and contains the points of the first. Another should add only the reversed line in the second band and expect the two covers to be equal, which now follows because both are read from the same geometry. A third should use bands without lines and expect the area around the origin in each. An answer without bands must still give no covers.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +17,9 @@
 using detail::GeosSession;
 using Geometry = GeosSession::Geometry;
 using Line = std::vector<LatLon>;
+/// A stretch of a line's course, in whole metres; a single point when the
+/// line lies in one place.
+using Run = std::vector<Metres>;
 
 // Segments per quarter circle at a buffer's rounded ends; simplification
 // removes most of them again.
@@ -42,42 +44,63 @@
     return points;
 }
 
-/// The lines cut into runs of segments that no line before them has:
-/// several links may share a course (the ways round a roundabout from each
-/// entry to each exit), and merging many lines over one course costs far
-/// more than the course once. A line of one point stays a point.
-std::vector<std::vector<Metres>> DistinctRuns(const LocalMetres& projection, const std::vector<const Line*>& lines) {
+/// The segments widened so far, in the band being drawn and in those inside
+/// it. A segment is the same in either direction; a single point counts as a
+/// segment from itself to itself.
+class WidenedSegments {
+public:
+    /// Counts a segment as widened; false when it was counted already.
+    bool Add(const Metres& a, const Metres& b) {
+        const bool forwards = a.east < b.east || (a.east == b.east && a.north < b.north);
+        const Segment key =
+            forwards ? Segment{a.east, a.north, b.east, b.north} : Segment{b.east, b.north, a.east, a.north};
+        return m_segments.insert(key).second;
+    }
+
+private:
     using Segment = std::array<double, 4>;
-    std::set<Segment> seen;
-    std::vector<std::vector<Metres>> runs;
-    for (const Line* line : lines) {
-        const std::vector<Metres> points = InMetres(projection, *line);
-        if (points.size() == 1) {
-            runs.push_back(points);
+
+    std::set<Segment> m_segments;
+};
+
+/// Cuts a line into runs of segments not widened yet, adds them to the runs
+/// given and counts them as widened. A line of one point stays a point; a
+/// line without points adds nothing.
+void AddNewRuns(const std::vector<Metres>& points, WidenedSegments& widened, std::vector<Run>& runs) {
+    if (points.size() == 1) {
+        if (widened.Add(points.front(), points.front())) runs.push_back(points);
+        return;
+    }
+    bool open = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Metres& a = points[i - 1];
+        const Metres& b = points[i];
+        if (!widened.Add(a, b)) {
+            open = false;
             continue;
         }
-        bool open = false;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const Metres& a = points[i - 1];
-            const Metres& b = points[i];
-            const bool forwards = a.east < b.east || (a.east == b.east && a.north < b.north);
-            const Segment key =
-                forwards ? Segment{a.east, a.north, b.east, b.north} : Segment{b.east, b.north, a.east, a.north};
-            if (!seen.insert(key).second) {
-                open = false;
-                continue;
-            }
-            if (!open) runs.push_back({a});
-            runs.back().push_back(b);
-            open = true;
-        }
-    }
+        if (!open) runs.push_back({a});
+        runs.back().push_back(b);
+        open = true;
+    }
+}
+
+/// What the origin and a band's lines add to the segments widened so far.
+/// Several links may share a course (the ways round a roundabout from each
+/// entry to each exit, the two directions of a road, a link cut at a smaller
+/// limit), and merging many lines over one course costs far more than the
+/// course once.
+std::vector<Run> NewRuns(const LocalMetres& projection, const LatLon& origin, const std::vector<Line>& lines,
+                         WidenedSegments& widened) {
+    std::vector<Run> runs;
+    AddNewRuns(InMetres(projection, {origin}), widened, runs);
+    for (const Line& line : lines) AddNewRuns(InMetres(projection, line), widened, runs);
     return runs;
 }
 
 /// A run in metres, as a line string, or as a point when all of it lies in
 /// one place (a link cut just after its start).
-Geometry LineShape(const GeosSession& geos, const std::vector<Metres>& points) {
+Geometry LineShape(const GeosSession& geos, const Run& points) {
     GEOSContextHandle_t context = geos.Context();
     GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(context, static_cast<unsigned>(points.size()), 2);
     if (sequence == nullptr) throw IsochronePolygons::xGeometry("cannot make a line of the isochrone");
@@ -88,12 +111,10 @@
     return geos.Own(GEOSGeom_createLineString_r(context, sequence), "a line of the isochrone");
 }
 
-/// The lines given, and the origin when asked, widened and merged.
-Geometry Widened(const GeosSession& geos, const LocalMetres& projection, const std::vector<const Line*>& lines,
-                 std::optional<LatLon> origin, double bufferMetres) {
+/// The runs given, widened and merged.
+Geometry Widened(const GeosSession& geos, const std::vector<Run>& runs, double bufferMetres) {
     std::vector<Geometry> parts;
-    if (origin) parts.push_back(LineShape(geos, InMetres(projection, {*origin})));
-    for (const std::vector<Metres>& run : DistinctRuns(projection, lines)) parts.push_back(LineShape(geos, run));
+    for (const Run& run : runs) parts.push_back(LineShape(geos, run));
     std::vector<GEOSGeometry*> taken;
     for (Geometry& part : parts) taken.push_back(part.get());
     Geometry all = geos.Own(GEOSGeom_createCollection_r(geos.Context(), GEOS_GEOMETRYCOLLECTION, taken.data(),
@@ -108,15 +129,6 @@
                     "the buffer around the isochrone's lines");
 }
 
-/// Orders lines point by point, to find those a smaller band had already.
-struct LineOrder {
-    bool operator()(const Line* a, const Line* b) const {
-        return std::lexicographical_compare(
-            a->begin(), a->end(), b->begin(), b->end(),
-            [](const LatLon& p, const LatLon& q) { return p.lat < q.lat || (p.lat == q.lat && p.lon < q.lon); });
-    }
-};
-
 Ring RingOf(const GeosSession& geos, const LocalMetres& projection, const GEOSGeometry* ring, bool outer) {
     GEOSContextHandle_t context = geos.Context();
     const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(context, ring);
@@ -160,38 +172,27 @@
     const GeosSession geos;
     const LocalMetres projection(answer.origin);
     std::vector<MultiPolygon> covers;
-    Geometry smaller;
-    std::set<const Line*, LineOrder> before;
+    WidenedSegments widened;
+    Geometry cover;
     for (const IsochroneAnswer::Band& band : answer.bands) {
-        // A band holds every line of the bands inside it (a link cut at the
-        // smaller limit reaches further, so is a new line): only what it adds
-        // is widened, and merged with the cover inside it. Widening each
-        // band's lines anew cost most of an isochrone's time.
-        std::vector<const Line*> added;
-        std::set<const Line*, LineOrder> lines;
-        for (const Line& line : band.lines) {
-            if (line.empty()) continue;
-            lines.insert(&line);
-            if (before.count(&line) == 0) added.push_back(&line);
-        }
-        before = std::move(lines);
-        Geometry cover;
-        if (!added.empty() || !smaller) {
-            const Geometry widened = Widened(
-                geos, projection, added, smaller ? std::nullopt : std::optional<LatLon>(answer.origin), m_bufferMetres);
-            cover = geos.Own(GEOSTopologyPreserveSimplify_r(geos.Context(), widened.get(), m_simplifyMetres),
-                             "the simplified cover of the isochrone");
-        }
-        // Simplifying two bands apart could leave an edge of the smaller
-        // one outside the larger; merging them keeps the covers nested.
-        if (smaller && cover) {
-            cover = geos.Own(GEOSUnion_r(geos.Context(), cover.get(), smaller.get()), "the nested cover");
-        } else if (smaller) {
-            cover = geos.Own(GEOSGeom_clone_r(geos.Context(), smaller.get()), "the nested cover");
+        // A band holds every line of the bands inside it, or a longer one
+        // where a link was cut at the smaller limit: only the segments it
+        // adds are widened, and merged with the cover inside it. Widening
+        // each band's lines anew cost most of an isochrone's time.
+        const std::vector<Run> runs = NewRuns(projection, answer.origin, band.lines, widened);
+        // A band that adds nothing has the cover of the band inside it. The
+        // first band always adds the origin, so there is a cover from then on.
+        if (!runs.empty()) {
+            const Geometry wide = Widened(geos, runs, m_bufferMetres);
+            Geometry added = geos.Own(GEOSTopologyPreserveSimplify_r(geos.Context(), wide.get(), m_simplifyMetres),
+                                      "the simplified cover of the isochrone");
+            // Simplifying two bands apart could leave an edge of the smaller
+            // one outside the larger; merging them keeps the covers nested.
+            if (cover) added = geos.Own(GEOSUnion_r(geos.Context(), added.get(), cover.get()), "the nested cover");
+            cover = std::move(added);
         }
         covers.emplace_back();
         AddPolygons(geos, projection, cover.get(), covers.back());
-        smaller = std::move(cover);
     }
     return covers;
 }
